A key path that reads an inverse to-one relationship, either as its last part or on the way to something further, can make a query return the same row more than once. This happens when several stored rows of the destination hold a foreign key to that row, which the schema does not prevent. Duplicate results are wrong for a to-one, and they also distort counts. Such a path should yield each row of the entity once. When several destination rows qualify, the one with the lowest row id should be used, consistently for both forms of path. Rows without a destination must still be kept.

An inverse to-one has no column on the side that reads it. The value lives in the destination's foreign key, so `resolve` has to join the destination table and look for the row whose key points back. It does this in two places: when the relationship is the last part of the path, and when the path continues through it. Both build a LEFT JOIN whose condition is that the destination's `foreignKeyColumn` equals the current alias's `kPrimaryKeyColumn`.

That condition is only safe if at most one destination row can match, and nothing guarantees this. The schema creates a UNIQUE index for an entity's unique key, but a foreign key gets just an index. Two rows may therefore point to the same object even though the relationship is declared to-one. SQL then does what a join does, and the left row appears once per match. The foreign-key direction does not have this problem, because it matches on the destination's primary key.

Suppose the entity's row has id 7, and destination rows 3 and 9 both hold 7 in their foreign key. For a path that ends in the relationship, the present join matches both rows, so the query sees row 7 twice, once with the expression reading 3 and once reading 9. With the new condition the subquery computes MIN over 3 and 9, the join matches row 3 alone, and row 7 appears once with the value 3. If only row 9 points to 7, both conditions join row 9.

I considered leaving the join alone and expecting the surrounding query to use DISTINCT. That puts the burden on code that cannot know which joins are risky, and it does not help an aggregate that has already counted the duplicates. Another option is a scalar subquery for each value read. That would repeat the lookup for every attribute and give the next step of the walk no alias to continue from. Narrowing the join condition keeps the shape that the rest of `resolve` relies on: an alias that stands for one row or for none.

The choice among several rows has to be deterministic, and the lowest row id is simple and does not depend on the query plan. The foreign-key index should let SQLite find that minimum cheaply. The cost is that the planner can no longer match the destination directly on its foreign key in the outer join, which I accept in exchange for correct results. I still have to check which row an in-memory record picks in the same situation, since that code is elsewhere.

Both places must produce exactly the same join text. A predicate may name the relationship itself and also an attribute behind it, and both use the same `aliasPath`. The compiled WHERE fragment lists joins without duplicates, so identical text collapses into one join, whereas two differing joins under one alias would probably clash. For that reason I put the construction in one helper, `inverseJoin`, and have both places call it. It also takes over the look-up of the inverse relationship, which each place does for itself today.

The missing-destination case keeps its meaning. MIN over no rows is NULL, the comparison with the primary key then matches nothing, and the LEFT JOIN still yields the left row with NULLs. Inside the subquery the table gets its own alias, `pointing`, and every column there is qualified. This matters when an entity is related to itself, because the same table then appears both outside and inside. The row being matched is still named through `alias`, so a reference to `t0` keeps the `t0.` form that the compiler renames inside correlated subqueries.

A test should store two destination rows that point to one object and run a fetch over a path that ends in the inverse, then over one that reads an attribute behind it. Each should return the object once, with the values of the lower row id. It should also cover an object that nothing points to, which must remain in the result, and a predicate that uses both path forms together, which should need a single join. Any existing check that compares the literal join text of an inverse to-one would need the new condition.

@@ -2,7 +2,8 @@
  * Translates key paths into SQL over an entity's table, which the surrounding query must alias as
  * "t0". resolve returns an expression, its kind and the LEFT JOINs it depends on; resolveToMany
  * returns the table and foreign key through which a to-many is read. Nothing is executed here, and
- * a path that the model cannot answer gives nullopt.
+ * a path that the model cannot answer gives nullopt. Each join matches at most one row, so reading
+ * a path never repeats a row of the entity.
  */
 #include "platform/Plinth/KeyPathResolver.h"
 
@@ -22,6 +23,21 @@
     case AttributeType::Binary: return SqlColumn::Kind::text;
     }
     return SqlColumn::Kind::text;
+}
+
+// The LEFT JOIN that reads, as `joinedAlias`, the object pointing at the row `alias` through the
+// foreign key behind the inverse to-one `r`. The index on a foreign key is not unique, so several
+// rows may point there, and a plain match on the key would repeat the row `alias` for each of them.
+// The one with the lowest row id is taken; with none, MIN is NULL and nothing matches.
+// Every step over an inverse to-one uses this text, so equal joins are recognised as duplicates.
+std::string inverseJoin(const RelationshipDescription& r, const EntityDescription& dest, const std::string& alias,
+                        const std::string& joinedAlias) {
+    const auto* inverse = dest.relationship(r.inverseName);
+    const std::string table = quoteIdentifier(dest.tableName);
+    const std::string primaryKey = std::string(".") + kPrimaryKeyColumn;
+    return "LEFT JOIN " + table + " " + joinedAlias + " ON " + joinedAlias + primaryKey +
+           " = (SELECT MIN(pointing" + primaryKey + ") FROM " + table + " pointing WHERE pointing." +
+           quoteIdentifier(inverse->foreignKeyColumn) + " = " + alias + primaryKey + ")";
 }
 } // namespace
 
@@ -94,13 +110,11 @@
                 column.expression = alias + "." + quoteIdentifier(r->foreignKeyColumn);
                 return column;
             }
-            // An inverse to-one reads as the row id of the object pointing here.
+            // An inverse to-one reads as the row id of the object pointing here, the lowest one
+            // when several do.
             const EntityDescription& dest = model_.entityNamed(r->destinationEntity);
-            const auto* inverse = dest.relationship(r->inverseName);
             aliasPath += "__" + part;
-            column.joins.push_back("LEFT JOIN " + quoteIdentifier(dest.tableName) + " " + aliasPath + " ON " +
-                                   aliasPath + "." + quoteIdentifier(inverse->foreignKeyColumn) + " = " + alias + "." +
-                                   kPrimaryKeyColumn);
+            column.joins.push_back(inverseJoin(*r, dest, alias, aliasPath));
             column.expression = aliasPath + "." + kPrimaryKeyColumn;
             return column;
         }
@@ -114,10 +128,8 @@
             column.joins.push_back("LEFT JOIN " + quoteIdentifier(dest.tableName) + " " + aliasPath + " ON " + aliasPath +
                                    "." + kPrimaryKeyColumn + " = " + alias + "." + quoteIdentifier(r->foreignKeyColumn));
         } else {
-            const auto* inverse = dest.relationship(r->inverseName);
-            column.joins.push_back("LEFT JOIN " + quoteIdentifier(dest.tableName) + " " + aliasPath + " ON " + aliasPath +
-                                   "." + quoteIdentifier(inverse->foreignKeyColumn) + " = " + alias + "." +
-                                   kPrimaryKeyColumn);
+            // The same single row that the relationship itself reads as.
+            column.joins.push_back(inverseJoin(*r, dest, alias, aliasPath));
         }
         // The next part is resolved against the table just joined.
         alias = aliasPath;
